The rights lookup tests store only operator names and permission codes well short of their column widths, 8 characters for a name and 15 for a code. Nothing shows that a text filling its column is found, or that a text one character longer misses the row that shares its beginning. A lookup that cut long texts to fit would answer with another operator's rights and still pass. Please cover both widths for the flag, the plain yes or no, and, for operator names, the profile. The tests should stop compiling if the declared widths change.

The first test stores rows for maria and joao and then asks a table of questions about them. These names have five and four characters, and the code T2369013 has eight. The header of the lookup declares kOperatorNameWidth as 8 and kFormCodeWidth as 15, and its contract is that a longer text names no row. None of the stored names or codes reaches either width, so the present cases say nothing about where that rule starts to apply.

Two mistakes could get past the present checks. A length guard that refuses a text of exactly the column width would lock out an operator whose name has eight characters. A lookup that shortens a text to the column width would answer a nine-character name with the row of the eight-character name it begins with. The table does ask about one nine-character user text, the one made of quotes, but no stored name shares its beginning. It would therefore give NoRow even if it were shortened.

To tell these behaviours apart I need a stored row that fills both columns. I use the operator "operador", which has eight characters, and the code "T12345678901234", which has fifteen. The longer texts are "operadora" and "T123456789012345", each the stored text plus one character. They have to start with the stored text, because an unrelated long text misses the row for any reason at all and proves nothing about the width.

Take the question whether "operadora" may read "T12345678901234". With the present rows, a lookup that shortened the name would search for "operador", find nothing and answer NoRow, which is also the correct answer. With the new row, the same faulty lookup would find a row whose read flag is granted and answer Granted, so the expected NoRow fails. A correct lookup still answers NoRow. For "operador" itself the answer changes from NoRow, because no such row exists today, to Granted.

I give the new row the pattern true, false, true, false for read, insert, change and delete. The right to change is then granted on a row whose right to insert is refused, which differs from maria's pattern of two granted followed by two refused. I ask for all four rights on that row, so that a full-width code is shown to reach every flag and not just the first. I also ask about "operado" and about a fourteen-character code, because names are compared exactly and a shorter text must not match a longer stored one either.

The texts could be built at run time from the width constants, for instance by repeating a letter. I prefer literals, since the case table holds const char pointers and a failing case prints its user and code, where readable texts help. The cost is that literals could drift away from the declared widths. Static assertions tie the four lengths to kOperatorNameWidth and kFormCodeWidth, so a change of width stops the compilation here and does not leave cases that quietly miss the boundary.

The same boundary matters for holds and for profile. holds is an inline comparison of flag with Granted, so a few checks suffice: true for the full-width pair, and false when either text is one character too long. profile reads the account table, whose name column has the same declared width, so I give "operador" an account with the profile PERSONAL and expect the profile of "operadora" to be empty. The comment saying that only maria gets an operator record becomes false with that account, so it has to name the second operator too. What it says about joao still holds.

The existing cases and their expected answers stay as they are, and the new row belongs to an operator and a code that those cases do not ask about. I put the new questions into the same table, because they need the same database, transaction and loop, and a separate test would repeat that setup for one row. The opening comment of the file lists what the tests establish, so it gains a sentence on the widths.

@@ -3,7 +3,8 @@
  * plain yes or no, and an operator's profile. Each test sets up its own database through the
  * accesstest helpers before attaching, then reads through one transaction. The Flag keeps four
  * answers apart: granted, refused, no matching row, and a stored or requested right that makes no
- * sense. A failing query is a fifth outcome and must surface as db::Error.
+ * sense. A failing query is a fifth outcome and must surface as db::Error. An operator name or a
+ * code that fills its column is found like any other; one character more names no row.
  */
 #include "AccessTestSupport.h"
 #include "access/UsuarioTabelaRights.h"
@@ -12,6 +13,21 @@
 
 using namespace acesso;
 using Flag = UsuarioTabelaRights::Flag;
+
+namespace {
+
+// An operator name and a permission code that fill their columns, and the same texts with one
+// character more: a lookup that cut the longer ones to fit would find the row of the full ones.
+constexpr char kFullUser[] = "operador";
+constexpr char kLongUser[] = "operadora";
+constexpr char kFullCode[] = "T12345678901234";
+constexpr char kLongCode[] = "T123456789012345";
+static_assert(int(sizeof(kFullUser)) - 1 == kOperatorNameWidth);
+static_assert(int(sizeof(kLongUser)) - 1 == kOperatorNameWidth + 1);
+static_assert(int(sizeof(kFullCode)) - 1 == kFormCodeWidth);
+static_assert(int(sizeof(kLongCode)) - 1 == kFormCodeWidth + 1);
+
+} // namespace
 
 TEST(UsuarioTabelaRights, ReadsTheEncipheredRowsOfTheOperatorAsked)
 {
@@ -27,9 +43,12 @@
                     "ALTERAR_TABELA, EXCLUIR_TABELA) VALUES ('maria', :C, :L, :L, :L, :L)",
                     {{"C", DmCipher::EncryptSTR("U000022S", DmCipher::Keys::FormCode)},
                      {"L", DmCipher::EncryptSTR(DmCipher::Words::Insert.granted, DmCipher::Keys::ReadRight)}});
-    // Only maria gets an operator record; joao has rights rows but none here, so his profile comes
-    // back as an empty string.
+    // Both texts at the full width of their columns; read and change granted, the others refused.
+    accesstest::addRights(db.mainPath(), kFullUser, kFullCode, true, false, true, false);
+    // Only maria and the full-width operator get an operator record; joao has rights rows but none
+    // here, so his profile comes back as an empty string.
     accesstest::addOperator(db.mainPath(), "maria", "x", "ADMIN");
+    accesstest::addOperator(db.mainPath(), kFullUser, "x", "PERSONAL");
 
     db::Attachment att = db::Attachment::attach(accesstest::paramsFor(db.mainPath()));
     db::Transaction tx(att);
@@ -56,6 +75,15 @@
         {"joao", "T2369013", kRightExcluir, Flag::Granted},
         {"MARIA", "T236730", kRightLer, Flag::NoRow},      // names are compared exactly
         {"maria", "t236730", kRightLer, Flag::NoRow},
+        {kFullUser, kFullCode, kRightLer, Flag::Granted},
+        {kFullUser, kFullCode, kRightInserir, Flag::Refused},
+        {kFullUser, kFullCode, kRightEditar, Flag::Granted},
+        {kFullUser, kFullCode, kRightExcluir, Flag::Refused},
+        {kLongUser, kFullCode, kRightLer, Flag::NoRow},    // never cut to the column's width
+        {kFullUser, kLongCode, kRightLer, Flag::NoRow},
+        {kLongUser, kLongCode, kRightLer, Flag::NoRow},
+        {"operado", kFullCode, kRightLer, Flag::NoRow},    // nor matched by its beginning
+        {kFullUser, "T1234567890123", kRightLer, Flag::NoRow},
         {"maria", "U000022S", kRightLer, Flag::Unreadable},
         {"maria", "T236730", QStringLiteral("ALTERAR"), Flag::Unreadable},
         {"' OR ''='", "T236730", kRightLer, Flag::NoRow},
@@ -67,6 +95,13 @@
     EXPECT_FALSE(rights.holds("maria", "T236730", kRightEditar));
     EXPECT_EQ(rights.profile("maria"), "ADMIN");
     EXPECT_EQ(rights.profile("joao"), "");
+
+    // The yes or no and the profile keep to the same widths.
+    EXPECT_TRUE(rights.holds(kFullUser, kFullCode, kRightEditar));
+    EXPECT_FALSE(rights.holds(kLongUser, kFullCode, kRightEditar));
+    EXPECT_FALSE(rights.holds(kFullUser, kLongCode, kRightEditar));
+    EXPECT_EQ(rights.profile(kFullUser), "PERSONAL");
+    EXPECT_TRUE(rights.profile(kLongUser).isEmpty());
 }
 
 TEST(UsuarioTabelaRights, ADatabaseErrorIsRaisedNotTurnedIntoARefusal)
